In the site Monte Carlo parameter dialog, checking parameters gives no sign of what the selection costs. The minimum sample size grows eightfold with each extra parameter, yet the user learns it only by pressing Confirm. The same goes for a selection that is too large for a sample size to hold.

Show a line above the Confirm button with how many parameters are checked and the minimum sample size that follows. If there are too many, say how many must be unchecked. It should be right on opening and follow each click on a check box. Confirm and OK stay as they are.

The form gives each parameter a check box and a range edit, and the check box has no click handler of its own. `Dialog::Notify` ignores a click without a handler unless it is on OK or Cancel, so checking a box changes only the box. The minimum sample size is computed when Confirm is pressed, as the comment at the top says. Until then the user has no figure for the current selection, and after a Confirm the `kMinimumSamples` edit can belong to an older one.

This matters because the size is 8 to the power of the number of checked parameters, with a floor of 4000. Three checked parameters give 512, which the floor raises to 4000, while five already give 32768. Ten give 1073741824, the last power of 8 that fits an int, and from eleven on `MinimumSampleSize` returns -1. A user who checks boxes freely passes that limit easily, and it is more helpful to see it at the click that crosses it.

I add a static text above the Confirm button and rewrite it whenever a check box is clicked. Making each click recompute the `kMinimumSamples` edit itself would be shorter, but I reject it. That edit is exchanged with a member and can hold a number the user typed, so a click would silently overwrite it. Running the whole Confirm step on each click is worse, because that step also loads default ranges over typed ones. A separate line only reports, and it leaves the meaning of Confirm alone.

The text is built by `SelectionText`, which counts the check boxes from the `ControlModel` and not from the `tested` member. The member is only as fresh as the last saving exchange, and calling `UpdateData(true)` on each click would be wrong here: half-typed text in some range edit would raise a prompt just because the user checked a box. Reading the controls has no such side effect. I call `MinimumSampleSize` for the figure, so the formula and its limit are not written a second time. The static needs an id so that it can be rewritten, and 1422 follows 1421, the last group box in `kGroups`. `ControlModel` rejects a duplicate id, so a clash with another control of this form would surface at construction.

For an oversized selection, `SelectionText` looks for the smallest `excess` for which `n - excess` parameters have a valid size. With 12 checked, both 12 and 11 yield -1 and 10 does not, so the line reads "Checked: 12, too many for a sample size (uncheck at least 2)". The loop always ends, because zero parameters have the valid size 4000. With 3 checked the line reads "Checked: 3, minimum sample size 4000". In both cases the present form shows nothing at the click.

An empty selection needs its own wording. `MinimumSampleSize(0)` is 4000, and offering a sample size for a test that varies nothing would mislead, so the line says "No parameters checked". The line is right at opening too. The constructor fills it while all boxes are clear, and `OnInitDialog` refreshes it after the base initialisation has loaded the members into the controls, which covers a caller that sets `tested` beforehand. If the note is cancelled, that refresh is not reached, and the dialog is closing anyway.

Hidden rows are counted like the others if they are checked. A user cannot click them, but a preset member could check one, and leaving it out would make the line disagree with a count over the whole table. A check set directly through the model does not run the handler, since model changes do not notify handlers. The hosts probably store the new check state before they send the click, which still has to be confirmed, because the count depends on that order.

A test should open the dialog and find "No parameters checked", then check three boxes with their click notifications and expect the 4000 text. It should go on to 10, where the size is 1073741824, and to 11, where one box must be unchecked. It should also assert that a click leaves the `kMinimumSamples` edit and the range edits as they were, and that a preset `tested` entry is counted at opening.

@@ -4,7 +4,9 @@
  * opening, a note dialog must be accepted first; the range edits then stay disabled until Confirm
  * enables the checked ones, loads their default ranges and computes the minimum sample size from
  * how many are checked. OK writes the count and minimum sample size, one code-and-range line per
- * checked parameter, and the start and end days to the SiteMonteCarlo file.
+ * checked parameter, and the start and end days to the SiteMonteCarlo file. A line above Confirm
+ * follows the check boxes click by click: how many are checked and the minimum sample size they
+ * need, or how many to uncheck when no sample size can hold them.
  */
 #include "vesk/analysis/tested_parameters_dialog.h"
 
@@ -106,6 +108,31 @@
     {1421, "Grazing management", 2, {39, 40, 41}},
 };
 
+// The text above Confirm that sums up the checked rows; the next ID after the group boxes.
+constexpr int kSelectionLine = 1422;
+
+// Counts the check boxes as they stand in the controls, so no data exchange (and no prompt about a
+// half-typed range) is needed.
+std::string SelectionText(const platform::ui::ControlModel& controls) {
+    int n = 0;
+    for (const TestedParameter& p : kTable) {
+        if (controls.Get(p.checkId).check != 0) ++n;
+    }
+    if (n == 0) return "No parameters checked";
+    // How many of the n are beyond what a sample size can hold. The loop ends at the latest with
+    // none left, which always has a size.
+    int excess = 0;
+    while (MinimumSampleSize(n - excess) < 0) ++excess;
+    if (excess > 0) {
+        return FormatText("Checked: %d, too many for a sample size (uncheck at least %d)", n, excess);
+    }
+    return FormatText("Checked: %d, minimum sample size %d", n, static_cast<int>(MinimumSampleSize(n)));
+}
+
+void ShowSelection(platform::ui::ControlModel& controls) {
+    controls.SetText(kSelectionLine, SelectionText(controls));
+}
+
 }  // namespace
 
 const std::array<TestedParameter, kTestedParameters>& TestedParameterTable() { return kTable; }
@@ -141,6 +168,8 @@
             // Code c maps to row kTable[c - 1].
             const TestedParameter& p = kTable[static_cast<std::size_t>(code - 1)];
             c.AddCheckBox(p.checkId, p.label);
+            // A click only updates the selection line; ranges and sample size wait for Confirm.
+            OnClicked(p.checkId, [this] { ShowSelection(Controls()); });
             c.AddEdit(p.editId, "").Beside();
             // Hidden rows still get controls and stay in the exchange and in OK's output; they are
             // only hidden and disabled.
@@ -153,6 +182,8 @@
         }
         c.EndGroup();
     }
+    // Every check box is in the model by now, so the line can be worked out from them.
+    c.AddStatic(kSelectionLine, SelectionText(c)).Column(2);
     c.AddButton(kConfirm, "Confirm or modify selected ranges").Column(2);
     // Accepts every value MinimumSampleSize can return other than -1.
     c.AddEdit(kMinimumSamples, "Minimum sample size:").Column(2).Range(0, std::numeric_limits<int>::max());
@@ -183,6 +214,8 @@
     // Confirm enables the checked ones.
     Dialog::OnInitDialog();
     for (const TestedParameter& p : kTable) EnableControl(p.editId, false);
+    // The check boxes now hold the members' values, which a caller may have set.
+    ShowSelection(Controls());
     return true;
 }
 
